The backup tests barely touch what happens when a backup's name is already taken. The pruning test has no numbered copies such as "datos (respaldo …) (2).xlsx", and choosing a free name and copying to a new file are never tested directly. Please cover taken names: the next free number is used, a file already there keeps its bytes, a numbered copy counts as the newest of its second when retrying and pruning, and finished numbered copies survive the start-up cleaning. A mistake here could cost a user a backup, so the existing checks must stay as strict.

A backup's name carries the time of the copy down to the second, so two versions copied in the same second compete for one name. The second gets " (2)" before the extension, the next " (3)", and so on. Everything that later reads the folder has to understand those numbers: the choice of the next name, the search for the newest copy, the pruning and the cleaning at start. I want the tests to state that behaviour directly.

The clearest gap is in the pruning test. It calls nombre_respaldo with a day and a time only, so the dated copies it writes have plain names. If pruning failed to recognise numbered backups, they would pile up unnoticed. If it ranked them wrongly within a second, it could delete the later version and keep the earlier one.

I use the third argument of nombre_respaldo to add numbered copies at 18.00.00. Day 20 gets a second copy, day 25 a second and a third, and day 40 a second. That is four more files, so the folder holds 139 dated copies instead of 135 before the call, and the comment giving that total has to change too.

Day 20 shows the difference. Today it has copies at 08.00.00, 12.00.00 and 18.00.00, and the test expects the plain 18.00.00 name to stay. With the new data there are two copies at 18.00.00, and the expected survivor is the one ending in " (2)". On day 25 the survivor ends in " (3)". Day 40 lies outside the window, so its numbered copy has to go along with the rest of that day.

I choose those days because they are all older than day 10, where the newest 30 copies end. Numbered files on a recent day would shift which copies belong to the newest 30, and the arithmetic for that rule would have to change. Here only the rule of one copy per day is affected. The comparison of the whole folder with esperados stays, and I add an explicit check that the first 18.00.00 copy of day 20 is gone.

The test about repeated bytes needs a smaller addition. After writing "de ayer", "cambiado" and "de ayer" again, it checks only that the third result differs from segundo, and then that three files exist. It does not ask whether a retry recognises that third copy. When all three calls fall in one second, the names end in nothing, " (2)" and " (3)", so the number alone tells which is newest.

I keep the third path in a variable, require it to differ from both earlier ones, and call respaldar once more without touching the workbook. The answer has to be that same path, and the count of three then also proves that the retry made no copy. If the calls happen to cross a second boundary, the expectation still holds, because the third copy is the newest by its time, or by its number if it shares its second with the copy before it.

For respaldar itself I want a test that does not depend on two calls landing in the same second. Fixing the clock would need a hook that respaldos.h does not declare. Instead I occupy the plain name and the " (2)" name for each second from now to ten seconds ahead. Unless the call takes longer than that, whichever second it uses has both names taken and the copy must end in " (3)".

That setup writes 22 files, and with the new copy the folder holds 23. This is below the 30 that MAXIMO_RESPALDOS allows, so pruning cannot interfere with the result. The occupied files contain "ocupado" and the workbook contains "nueva", so the newest existing backup never matches and a copy has to be made. Afterwards I read back every occupied file, which catches an implementation that picks the right number but damages a neighbour.

nombre_libre deserves its own test because its contract is precise: the plain name when free, otherwise the first number from 2 that no file holds. I start with a file of the same stem but another extension and one from the next second, and neither may count as taken. Then I occupy the plain name and expect " (2)". Adding " (3)" must leave the answer at " (2)", and only after " (2)" is occupied does the answer become " (4)". This separates the first free number from both the number of files and the highest number plus one.

Asking for a name must also not create a file, so the test counts the folder's entries after two questions. It compares the parent folder and the file name separately as text, which avoids tying the check to how the separator is joined into the full path.

copiar_a_nuevo is the last guard if a name is taken between choosing it and writing it. Its declaration promises a new file, never an existing one, and std::runtime_error on failure. I copy once, change the source, and copy again to the same destination. The second call must throw, and the destination must still read "bytes del libro". A missing source must also throw and leave nothing under the destination. I do not check the message text, since the declaration only says that it is in Spanish.

The cleaning test needs two more names that must stay. Its list quedan holds a finished backup and a finished unsaved copy, both without a number. I add the " (2)" form of each. A cleaning rule that went by the number as well as the .tmp ending would otherwise pass while deleting complete files of the user.

The supporting changes are small: the map header for the table of repeated days, stdexcept for the exception type, and a few words in the opening comment. The expectations rest on the documented contract of respaldos.h and need no change in the program. I leave out how numbers of two digits rank against those of one, because the declaration does not spell that out and it would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 /*
- * Exercises the backup copies under Respaldos: how a copy is named and dated, when one is made or
- * skipped, which old ones are pruned, and how a template id becomes a folder name. Plain text
+ * Exercises the backup copies under Respaldos: how a copy is named and dated, what happens when
+ * its name is already taken, when one is made or skipped, which old ones are pruned, and how a
+ * template id becomes a folder name. Plain text
  * stands for the workbook in the respaldar tests, and its modification time is shifted to play
  * another day. Listing the folder afterwards also reveals partial files. The last test uses a real
  * template and restarts it repeatedly.
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base_prueba.h"
@@ -86,6 +89,67 @@
   EXPECT_EQ(nombres(casa / "Respaldos/caja").size(), 2u);  // no partial file left
 }
 
+TEST_F(Respaldos, ConElNombreOcupadoLaCopiaLlevaElNumeroSiguiente) {
+  const std::string carpeta = casa / "Respaldos/caja";
+  std::string libro = casa / "Plantillas/caja/datos.xlsx";
+  prueba::escribir(libro, "nueva");
+  // The second of the copy is not known beforehand, so the plain name and the " (2)" one are taken
+  // for each second from now to ten seconds ahead. These 22 files and the copy are fewer than
+  // MAXIMO_RESPALDOS: nothing is pruned.
+  const std::time_t ahora = std::time(nullptr);
+  std::vector<std::string> ocupados;
+  for (int s = 0; s <= 10; ++s)
+    for (const char* numero : {"", " (2)"})
+      ocupados.push_back("datos (respaldo " + comun::hora_local(ahora + s, "%Y-%m-%d %H.%M.%S") + ")" + numero +
+                         ".xlsx");
+  for (const auto& n : ocupados) prueba::escribir(carpeta + "/" + n, "ocupado");
+  const std::string copia = registro::respaldar("caja", libro);
+  EXPECT_TRUE(std::regex_match(fs::path(copia).filename().string(),
+                               std::regex(R"(datos \(respaldo [^)]+\) \(3\)\.xlsx)")))
+      << copia;
+  EXPECT_EQ(prueba::leer(copia), "nueva");
+  for (const auto& n : ocupados) EXPECT_EQ(prueba::leer(carpeta + "/" + n), "ocupado") << n;
+  EXPECT_EQ(nombres(carpeta).size(), ocupados.size() + 1);
+}
+
+TEST_F(Respaldos, ElNombreLibreEsElPrimeroQueNingunArchivoTiene) {
+  const std::string carpeta = casa / "Respaldos/caja";
+  const std::string tronco = "datos (respaldo 2026-01-02 10.00.00)";
+  const auto ocupar = [&](const std::string& n) { prueba::escribir(carpeta + "/" + n, "ocupado"); };
+  const auto libre = [&] {
+    const fs::path p(registro::nombre_libre(carpeta, tronco, ".xlsx"));
+    EXPECT_EQ(p.parent_path().string(), carpeta);
+    return p.filename().string();
+  };
+  // Another extension or another second does not take the name.
+  ocupar(tronco + ".csv");
+  ocupar("datos (respaldo 2026-01-02 10.00.01).xlsx");
+  EXPECT_EQ(libre(), tronco + ".xlsx");
+  EXPECT_EQ(libre(), tronco + ".xlsx");
+  EXPECT_EQ(nombres(carpeta).size(), 2u);  // asking creates no file
+  ocupar(tronco + ".xlsx");
+  EXPECT_EQ(libre(), tronco + " (2).xlsx");
+  // The first gap counts, not the highest number.
+  ocupar(tronco + " (3).xlsx");
+  EXPECT_EQ(libre(), tronco + " (2).xlsx");
+  ocupar(tronco + " (2).xlsx");
+  EXPECT_EQ(libre(), tronco + " (4).xlsx");
+}
+
+TEST_F(Respaldos, CopiarANuevoNoPisaUnArchivoQueYaEsta) {
+  const std::string origen = casa / "origen.xlsx", destino = casa / "destino.xlsx";
+  prueba::escribir(origen, "bytes del libro");
+  registro::copiar_a_nuevo(origen, destino);
+  EXPECT_EQ(prueba::leer(destino), "bytes del libro");
+  prueba::escribir(origen, "otra version");
+  EXPECT_THROW(registro::copiar_a_nuevo(origen, destino), std::runtime_error);
+  EXPECT_EQ(prueba::leer(destino), "bytes del libro");
+  // Without a source nothing appears under the new name.
+  const std::string otro = casa / "otro.xlsx";
+  EXPECT_THROW(registro::copiar_a_nuevo(casa / "no-existe.xlsx", otro), std::runtime_error);
+  EXPECT_FALSE(fs::exists(otro));
+}
+
 TEST_F(Respaldos, LosMismosBytesQueElMasNuevoNoSeCopianOtraVez) {
   std::string libro = casa / "Plantillas/caja/datos.xlsx";
   prueba::escribir(libro, "de ayer");
@@ -99,7 +163,11 @@
   std::string segundo = registro::respaldar("caja", libro);
   EXPECT_NE(segundo, primero);
   prueba::escribir(libro, "de ayer");
-  EXPECT_NE(registro::respaldar("caja", libro), segundo);
+  std::string tercero = registro::respaldar("caja", libro);
+  EXPECT_NE(tercero, segundo);
+  EXPECT_NE(tercero, primero);
+  // Copies of the same second differ only in their number, and a retry still finds the newest.
+  EXPECT_EQ(registro::respaldar("caja", libro), tercero);
   EXPECT_EQ(nombres(casa / "Respaldos/caja").size(), 3u);
 }
 
@@ -119,8 +187,13 @@
   std::string libro = casa / "Plantillas/caja/datos.xlsx";
   prueba::escribir(libro, "hoy");
   mover_hora(libro, -400 * 86400L);
-  // This call both makes today's copy and prunes the folder, where 45 x 3 = 135 dated copies were
-  // written directly.
+  // Days with more copies taken in the same second as the 18.00.00 one, and the highest number of
+  // each. All are older than the newest 30 copies reach, and day 40 is outside the window.
+  const std::map<int, int> repetidos = {{20, 2}, {25, 3}, {40, 2}};
+  for (const auto& [d, ultimo] : repetidos)
+    for (int n = 2; n <= ultimo; ++n) prueba::escribir(carpeta + "/" + nombre_respaldo(d, "18.00.00", n), "x");
+  // This call both makes today's copy and prunes the folder, where 45 x 3 + 4 = 139 dated copies
+  // were written directly.
   std::string nuevo = registro::respaldar("caja", libro);
 
   std::set<std::string> esperados(ajenos.begin(), ajenos.end());
@@ -134,11 +207,16 @@
   for (int i = 0; i < 29; ++i) esperados.insert(todos[i]);
   // Today is one of the DIAS_RESPALDOS days and its copy is already in, so the loop stops one day
   // short. Names kept by both rules, such as yesterday's 18.00.00, merge in the set.
-  for (int d = 1; d < registro::DIAS_RESPALDOS; ++d) esperados.insert(nombre_respaldo(d, "18.00.00"));
+  // Where a second has several copies, the one with the highest number is the newest.
+  for (int d = 1; d < registro::DIAS_RESPALDOS; ++d) {
+    const auto rep = repetidos.find(d);
+    esperados.insert(nombre_respaldo(d, "18.00.00", rep == repetidos.end() ? 1 : rep->second));
+  }
   auto quedan = nombres(carpeta);
   EXPECT_EQ(std::set<std::string>(quedan.begin(), quedan.end()), esperados);
   // Just outside the window even a day's newest copy goes. Inside it, day 20 loses its midday copy
-  // because the 18.00.00 one stands for that day.
+  // and the first of its two 18.00.00 ones, because the second stands for that day.
+  EXPECT_FALSE(fs::exists(carpeta + "/" + nombre_respaldo(20, "18.00.00")));
   EXPECT_FALSE(fs::exists(carpeta + "/" + nombre_respaldo(registro::DIAS_RESPALDOS, "18.00.00")));
   EXPECT_FALSE(fs::exists(carpeta + "/" + nombre_respaldo(20, "12.00.00")));
 }
@@ -167,7 +245,9 @@
   // Near misses that must stay: a letter where the .parcial name has digits, a .tmp without "sin
   // guardar", and finished copies.
   const std::vector<std::string> quedan = {"datos (respaldo 2026-01-02 10.00.00).xlsx", "datos.xlsx.tmp",
-                                           ".respaldo-x.parcial", "datos (sin guardar 2026-01-02 10.00.00).xlsx"};
+                                           ".respaldo-x.parcial", "datos (sin guardar 2026-01-02 10.00.00).xlsx",
+                                           "datos (respaldo 2026-01-02 10.00.00) (2).xlsx",
+                                           "datos (sin guardar 2026-01-02 10.00.00) (2).xlsx"};
   for (const auto& n : a_medias) prueba::escribir(carpeta + "/" + n, "a medias");
   for (const auto& n : quedan) prueba::escribir(carpeta + "/" + n, "del usuario");
   registro::limpiar_a_medias();
